One publishing test adds an item, checks its listing and read-back, updates it by numeric id and then updates it again by item id. The steps share variables, so a hard failure in an earlier one keeps the later ones from running, and the test's name does not say which behaviour broke. Please give the read-back, the numeric-id update and the item-id update a test each, every one publishing its own item, with no check dropped. Where a test publishes an item to work on, an answer without an item number should stop it with the gateway's answer in the message.

The test AnAddedItemIsListedReadBackAndUpdated covers three behaviours. It publishes an item and reads it back, it updates that item through num_iid with a replaced SKU list, and it updates it once more through iid with a new title. The name promises all of this at once, so a red result says little about which part of the gateway has changed.

The steps are also chained. The numeric-id step contains ASSERT_EQ(item["skus"]["sku"].size(), 1u), and a failed ASSERT returns from the test body. The update by item id comes after that line, so it does not run at all when the SKU replacement is wrong. A reader of the results sees one failure and cannot tell whether updating by iid still works.

Take a concrete case: a sandbox that appends SKUs on update and does not replace them. The published item has two SKUs and the update sends one, so the read-back would hold three. Under the present lines the size check fails against 1u and the title-only update is never sent. Under the new lines the numeric-id test fails at the same check, while the item-id test publishes its own item, sends its own update and reports its own result.

There is a smaller awkwardness in the shared variables. The variable item is assigned a second time after the numeric-id update, although skus was bound as a reference into its earlier content. Nothing reads skus after that point as far as the update steps go, so this is no bug today, but somebody who adds a check on skus further down would read freed data. With the steps in separate tests, item is declared once where it is needed and never reassigned.

The second weakness is what happens when publishing itself fails. Body records a failure on an error answer and gives an empty object. In the first test, added is then a const copy of a null value, and added["num_iid"] throws a type error from the JSON library. In the listing-time test the null is converted straight to int64_t, which throws as well. Either way the useful failure is followed by an exception that only describes the JSON access.

Only the table of custom values handles this properly, with ASSERT_TRUE(added.contains("num_iid")) before the number is read. That guard belongs to the act of publishing and not to one table. Once the long test is divided, the publishing step appears in more tests, and copying the guard into each of them would be the wrong way to spread it.

So I put the step into the ItemPublish fixture, which is empty today. Publish sends the add, asserts that the answer has an item with a num_iid, and keeps the result in the members added and numIid. PublishWithPicture does the same for the full parameter set with the main picture i1/1001/20001.png, which is what the three divided tests start from. Update and ReadBack shorten the two calls that can follow.

Publish returns void because googletest's ASSERT macros need a void function. A fatal failure inside it ends only Publish, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. I considered returning the item and letting each caller check it, but that leaves the guard to be remembered at every call. Keeping the results as members matches how ShopTest already keeps session for its tests.

As a second example, suppose the add with list_time set to 2099-01-01 09:00:00 comes back as an error_response. Under the present lines Body records its failure, the missing item becomes null, and the conversion to int64_t throws. Under the new lines Body still records its failure, and then the assertion in Publish fails with the whole answer dumped. ASSERT_NO_FATAL_FAILURE stops the test before ReadBack, so no request goes out for an item that does not exist.

Separate tests are only sound if they do not depend on order. The fixture's SetUp resets the stand-in and logs demoseller in again before every test, so each one begins with the demo shop's state and a fresh session. The cost is two more items published over the whole suite, which is small next to the table that already publishes one item per row.

One precondition changes for the item-id step. Today it works on an item that the numeric-id update has already put into the warehouse with one SKU. In its own test it works on the item as published, on sale and with two SKUs. The request carries just iid and title, so the outcome is probably independent of that state, but this is the one point I want to confirm by running the suite.

The numeric-id test gains one check of its own. Before the update it asserts that the published item has two SKUs, which the read-back of the same parameter set already establishes. Without it, the later count of one would no longer have its starting point in the same test. All the existing checks stay as they are: the answered num_iid and iid, the 19 characters of modified, the new title, the instock status, the SKU's names and the kept main picture.

In the table of custom values the old guard printed c.name, and that must not get lost when the guard moves into Publish, which knows nothing of rows. A SCOPED_TRACE with c.name at the point of publishing keeps the row in every message of that round, including those from inside the fixture. The parameters of each row stay as they are, and so does the reference skus into a local item that lives until the end of the round.

I leave the calls that expect a refusal, or look only at the error code, on plain Call or client.Zop. They need the raw answer, and Publish would report a correct refusal as a failure. What the divided tests should pin down is therefore exactly what the long one did, with three names that say which behaviour is meant: listed and read back, updated by numeric id with SKUs replaced and picture kept, and updated by item id alone.

@@ -52,17 +52,45 @@
 
 }  // namespace
 
-class ItemPublish : public ShopTest {};
-
-TEST_F(ItemPublish, AnAddedItemIsListedReadBackAndUpdated) {
-    // A fresh copy of the full set, which the test may change freely; only the main picture has to
-    // be added.
-    sandboxtest::Params params = PublishParams();
-    params["pic_path"] = "i1/1001/20001.png";
-    const nlohmann::json added = Body("zanvel.item.vip.add", Call("zanvel.item.vip.add", params))["item"];
-    // Read as 64 bits, since the number lies above the 32-bit range, as the next check asks. It is
-    // the key for the reads and the update that follow.
-    const int64_t numIid = added["num_iid"].get<int64_t>();
+// The steps that the tests below share. Every test starts from the demo shop's state and publishes
+// the item it needs itself, so none of them rests on what another has done.
+class ItemPublish : public ShopTest {
+protected:
+    // Adds an item and keeps what the answer says of it in added and numIid. An answer without the
+    // item's number is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there as well and does not go on with an item that is not there.
+    void Publish(const sandboxtest::Params& params) {
+        const nlohmann::json answer = Call("zanvel.item.vip.add", params);
+        const nlohmann::json body = Body("zanvel.item.vip.add", answer);
+        ASSERT_TRUE(body.contains("item") && body["item"].contains("num_iid")) << answer.dump();
+        added = body["item"];
+        numIid = added["num_iid"].get<int64_t>();
+    }
+
+    // Publishes the full set as it is, with a main picture of the seller's own.
+    void PublishWithPicture() {
+        sandboxtest::Params params = PublishParams();
+        params["pic_path"] = "i1/1001/20001.png";
+        Publish(params);
+    }
+
+    // Sends an update; the item of its answer.
+    nlohmann::json Update(const sandboxtest::Params& params) {
+        return Body("zanvel.item.vip.update", Call("zanvel.item.vip.update", params))["item"];
+    }
+
+    // The item published last, as the gateway gives it now.
+    nlohmann::json ReadBack(const std::string& fields = kFullItemFields) {
+        return Body("zanvel.item.get", GetItem(numIid, fields))["item"];
+    }
+
+    nlohmann::json added;
+    int64_t numIid = 0;
+};
+
+TEST_F(ItemPublish, AnAddedItemIsListedAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(PublishWithPicture());
+    // The number needs 64 bits, since it lies above the 32-bit range.
     EXPECT_GT(numIid, kAbove32Bits);
     EXPECT_EQ(added["iid"].get<std::string>().size(), 32u);
     // 19 characters is the length of a time such as 2099-01-01 09:00:00.
@@ -80,7 +108,7 @@
     ASSERT_EQ(Items(listed).size(), 1u);
     EXPECT_EQ(Items(listed)[0]["num_iid"], numIid);
 
-    nlohmann::json item = Body("zanvel.item.get", GetItem(numIid, kFullItemFields))["item"];
+    nlohmann::json item = ReadBack();
     EXPECT_EQ(item["title"], "新款 青瓷 对杯 礼盒装");
     EXPECT_EQ(item["price"], "88.50");
     EXPECT_EQ(item["location"]["state"], "浙江");
@@ -103,8 +131,14 @@
     EXPECT_EQ(skus[1]["quantity"], 7);
     EXPECT_EQ(skus[1]["price"], "92.00");
     EXPECT_EQ(skus[1]["outer_id"], "");
-
-    // Update by numeric id: the fields change, the SKUs are replaced, the main picture stays.
+}
+
+// Update by numeric id: the fields change, the SKUs are replaced, the main picture stays.
+TEST_F(ItemPublish, AnUpdateByNumericIdReplacesTheSkusAndKeepsTheMainPicture) {
+    ASSERT_NO_FATAL_FAILURE(PublishWithPicture());
+    // The starting point for the count after the update.
+    ASSERT_EQ(ReadBack()["skus"]["sku"].size(), 2u);
+
     sandboxtest::Params update = PublishParams();
     // The set is sent again without a pic_path, which is why the main picture must still be there
     // at the end of this step.
@@ -118,11 +152,11 @@
     update["sku_quantities"] = "3,";
     update["sku_prices"] = "80.00,";
     update["sku_outer_ids"] = ",";
-    const nlohmann::json updated = Body("zanvel.item.vip.update", Call("zanvel.item.vip.update", update))["item"];
+    const nlohmann::json updated = Update(update);
     EXPECT_EQ(updated["num_iid"], numIid);
     EXPECT_EQ(updated["iid"], added["iid"]);
     EXPECT_EQ(updated["modified"].get<std::string>().size(), 19u);
-    item = Body("zanvel.item.get", GetItem(numIid, kFullItemFields))["item"];
+    nlohmann::json item = ReadBack();
     EXPECT_EQ(item["title"], "新款 青瓷 对杯 礼盒装 改");
     EXPECT_EQ(item["approve_status"], "instock");
     // One SKU, not three: with is_replace_sku set, the old ones are gone and not added to.
@@ -130,13 +164,15 @@
     // The alias sent along covers 28326 alone, so 28320 keeps the name 白色.
     EXPECT_EQ(item["skus"]["sku"][0]["properties_name"], "1627207:28320:颜色分类:白色;20509:28383:容量:350ml");
     EXPECT_EQ(item["pic_url"], Sandbox().BaseUrl() + "/imgextra/i1/1001/20001.png");
-
-    // Update by item id alone.
-    sandboxtest::Params byIid = {{"iid", added["iid"].get<std::string>()}, {"title", "只改标题"}};
+}
+
+TEST_F(ItemPublish, AnUpdateByItemIdAloneFindsTheSameItem) {
+    ASSERT_NO_FATAL_FAILURE(PublishWithPicture());
+    const sandboxtest::Params byIid = {{"iid", added["iid"].get<std::string>()}, {"title", "只改标题"}};
     // With only iid and title sent, the answer still gives the num_iid, which shows that the iid
     // found the same item.
-    EXPECT_EQ(Body("zanvel.item.vip.update", Call("zanvel.item.vip.update", byIid))["item"]["num_iid"], numIid);
-    EXPECT_EQ(Body("zanvel.item.get", GetItem(numIid, "title"))["item"]["title"], "只改标题");
+    EXPECT_EQ(Update(byIid)["num_iid"], numIid);
+    EXPECT_EQ(ReadBack("title")["title"], "只改标题");
 }
 
 TEST_F(ItemPublish, AFutureListingTimeKeepsTheItemWaitingInTheWarehouse) {
@@ -144,8 +180,8 @@
     // The set still asks for onsale; the future time alone turns this into an item in stock with
     // is_timing set. The add also goes through without a main picture.
     params["list_time"] = "2099-01-01 09:00:00";
-    const int64_t numIid = Body("zanvel.item.vip.add", Call("zanvel.item.vip.add", params))["item"]["num_iid"];
-    const nlohmann::json item = Body("zanvel.item.get", GetItem(numIid, "approve_status,is_timing,list_time"))["item"];
+    ASSERT_NO_FATAL_FAILURE(Publish(params));
+    nlohmann::json item = ReadBack("approve_status,is_timing,list_time");
     EXPECT_EQ(item["approve_status"], "instock");
     EXPECT_EQ(item["is_timing"], true);
     EXPECT_EQ(item["list_time"], "2099-01-01 09:00:00");
@@ -216,12 +252,10 @@
         params["sku_quantities"] = "4,";
         params["sku_prices"] = "90.00,";
         params["sku_outer_ids"] = "S,";
-        const nlohmann::json added = Body("zanvel.item.vip.add", Call("zanvel.item.vip.add", params))["item"];
-        // Stops the test before the id is read below: on a const json, reading a key that is not
-        // there is not allowed.
-        ASSERT_TRUE(added.contains("num_iid")) << c.name;
-        const nlohmann::json item =
-            Body("zanvel.item.get", GetItem(added["num_iid"].get<int64_t>(), kFullItemFields))["item"];
+        // Publish() knows nothing of the rows; the trace puts the row's name into its failures.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Publish(params));
+        nlohmann::json item = ReadBack();
         // A reference into item, which therefore has to live until the checks of this round are
         // done.
         const nlohmann::json& skus = item["skus"]["sku"];
